A location handed over from outside should behave the same whether it names a page directly or reaches it through the session redirect. Today, when someone signed in is given the splash or a sign-in road address, the redirect's page is pushed, so the assistant can end up stacked over itself with a back arrow. It should be treated as if the assistant had been asked for. Likewise, a location already on screen should be left alone when there is no shell too: asking for `/login` on the sign-in page currently replaces that page and loses what was typed.

`openWhenKnown` waits until the session is known, takes the pending location, and then decides between `go`, `bringForward`, `push` and doing nothing. Those decisions compare the text that was handed over with what the router holds. That is correct only while the text names the page that will really appear. When the session redirect sends the location somewhere else, the comparisons look at the wrong page.

The present code calls `sessionRedirect` only when the status is `SignedOut`, to decide whether the location must wait for sign-in. For a signed-in user nothing asks where the location leads. The redirect rules do have an answer there: a signed-in user skips the splash and the sign-in road for the assistant, and the router applies its redirect to every navigation. So the router may turn the location into a branch root after this function has already concluded that it is not one.

Take a signed-in user on `/chat` when `/login` is handed over. Under the present lines `path` is `/login`, which differs from the current `/chat` and is not a branch's own screen, and no stack should hold it, so the function reaches `push("/login")`. The router redirects that to `/chat` and probably stacks it over the `/chat` already there, which is the second copy that the comment above the branch loop says must not happen. With the redirect resolved first, `location` becomes `/chat`, it equals the page on screen, and nothing moves. If the user is on `/dashboard` instead, the loop recognises `/chat` as a branch root and `go` switches to it.

The second weakness is in the part without a shell. The test for a location already on screen exists there only on the `overRoad` side, and `overRoad` is false for `/login` by definition. Signed out with `/login` on screen, a hand-over of `/login` therefore runs `go("/login")`. For a full-window location, `go` replaces everything, so the page is made anew and an address or password half typed there is probably lost. With one comparison ahead of the shell question, both texts are `/login` and the function returns, leaving the page as it is.

I resolve the redirect in this function rather than special-casing `/`, `/login` and the rest of the road. A list of paths would repeat the rules that `sessionRedirect` already owns and would drift from them. A small file-local helper, `redirectedFrom`, returns the replacement path, or none when the path stays, including when the redirect names the same path. The signed-out branch needs exactly that distinction, so it uses the same result: a replacement while signed out still means the location waits, and `m_pending` is left in place as before.

The alternative is to make `Router::push` refuse to stack a branch root over itself. That would change navigation for every caller in the application, while the rule that such a screen is switched to and shown once belongs to locations given from outside. Keeping the decision here leaves `go`, `push` and `bringForward` with the meaning they have.

Moving the on-screen comparison ahead of the shell question needs some care. The present code checks `topPages().empty()` before it reads `currentLocation()` without a shell, so I keep that protection by comparing only when there is a shell or at least one full-window page. The comparison stays on `toString()`, so a different query still counts as a different location. It also now covers a signed-in user without a shell whose page is asked for again: that page stays, along with any pages under it, where `go` would have replaced them.

Once the destination is parsed into `target`, the later steps should all use it, otherwise the branch loop and `bringForward` could disagree about which page is meant. `go` and `push` still receive text, and when no redirect applies it is the text that was handed over, unchanged. The pending location is still consumed before any navigation, so a `redirectedAway` signal raised by that navigation finds nothing left to open.

Tests should pin down a few cases. Signed in on `/chat`, opening `/login` or `/` leaves one page on that branch and the same page key. Signed in on `/dashboard`, opening `/login` ends on `/chat` with no second copy. Signed out on `/login`, opening `/login` keeps the page key and clears `pending()`. Signed out, a location off the road still stays pending until sign-in, and a road page such as `/register` is still pushed over the sign-in page, so back leads there.

@@ -4,10 +4,26 @@
 #include "core/navigation/location.h"
 #include "core/navigation/router.h"
 #include "core/navigation/router_provider.h"
+#include "core/navigation/session_redirect.h"
 
 #include <QTimer>
 
+#include <utility>
+
 namespace tavrik {
+
+namespace {
+
+// The path the session's redirect puts in place of this one; none when the path stays.
+std::optional<QString> redirectedFrom(SessionStatus status, const QString &path)
+{
+    std::optional<QString> redirect = sessionRedirect(status, path);
+    if (redirect && *redirect == path)
+        redirect.reset();
+    return redirect;
+}
+
+} // namespace
 
 LocationOpener::LocationOpener(Container &container, Router &router, QObject *parent)
     : QObject(parent)
@@ -39,38 +55,41 @@
     const SessionStatus status = sessionStatusOf(m_container);
     if (status == SessionStatus::Loading || status == SessionStatus::StoreLocked)
         return; // opened once the session is known
-    const QString path = Location::parse(*m_pending).path;
-    if (status == SessionStatus::SignedOut) {
-        const std::optional<QString> redirect = sessionRedirect(status, path);
-        if (redirect && *redirect != path)
-            return; // opened after signing in
-    }
-    const QString location = *std::exchange(m_pending, std::nullopt);
+    const std::optional<QString> redirect =
+        redirectedFrom(status, Location::parse(*m_pending).path);
+    if (status == SessionStatus::SignedOut && redirect)
+        return; // opened after signing in
+    const QString handedOver = *std::exchange(m_pending, std::nullopt);
+    // Signed in, the splash and the sign-in road lead to the assistant: the page the redirect
+    // leads to is the one opened, so that what follows holds for it too (shown once).
+    const QString location = redirect.value_or(handedOver);
+    const Location target = Location::parse(location);
+    // Already on screen, with the shell or without: left as it is, with what was typed there.
+    const bool hasPage = m_router.hasShell() || !m_router.topPages().empty();
+    if (hasPage && target.toString() == m_router.currentLocation().toString())
+        return;
     if (!m_router.hasShell()) {
         // Signed out, a page of the road stands over the one on screen (the sign-in page at
         // start), as when the user opens it there: back leads to where the user was.
         const bool overRoad = status == SessionStatus::SignedOut && !m_router.topPages().empty() &&
-                              path != QLatin1String("/login");
+                              target.path != QLatin1String("/login");
         if (!overRoad)
             m_router.go(location);
-        else if (Location::parse(location).toString() != m_router.currentLocation().toString() &&
-                 !m_router.bringForward(Location::parse(location)))
+        else if (!m_router.bringForward(target))
             m_router.push(location);
         return;
     }
-    if (Location::parse(location).toString() == m_router.currentLocation().toString())
-        return; // already on screen
     // A branch's own screen is switched to, shown once: pushed, it would stand as a second
     // copy over the branch's pages, with a back arrow leading to the same screen.
     for (int branch = 0; branch < Router::branchCount; ++branch) {
-        if (path == m_router.branchRootPath(branch)) {
+        if (target.path == m_router.branchRootPath(branch)) {
             m_router.go(location);
             return;
         }
     }
     // A page already standing for it is returned to: handed over again and again, a location
     // would otherwise stack a page (and its widget) at every hand-over.
-    if (m_router.bringForward(Location::parse(location)))
+    if (m_router.bringForward(target))
         return;
     m_router.push(location);
 }
